Keep values that are not finite out of what WriteShape returns. Today only positions are checked. A NaN or infinite normal, or a texture coordinate that is NaN, infinite or too large for a float, goes into the element unnoticed, and other programs may then fail to read or shade the shape. Such a normal or coordinate pair should be written as zero, and the user should get a repair report for the mesh. When a bad position drops the whole shape, the facts should come back as new, not with a leftover primitive count and area.

WriteShape already has a rule for positions: if one mapped point is not finite, the shape is left out and a report says so. Normals and texture coordinates have no such rule. MergeCorners normalises each normal and narrows each texture coordinate to float, and then appends the result to the VertexList without looking at it. The finite check near the end of WriteShape goes over list.points only, so a bad normal or uv passes it and the shape is still written.

The normal code looks as if it were protected, because the length is floored with std::max before the division. That floor only helps a zero normal. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN length therefore comes through unchanged. An infinite length also comes through, because it is larger than the floor.

Take a normal (NaN, 0, 1) with an identity `linear`. The turned vector contains NaN, so its length is NaN, the floor leaves it NaN, and all three components divided by it are NaN. An infinite component does no better, because infinity divided by an infinite length is NaN as well. A sound normal such as (0, 0, 2) gives length 2 and is stored as (0, 0, 1), which is right and has to stay so.

Texture coordinates have the same gap plus one of their own. They are doubles in the set and floats in the list, and the static_cast has no range check. A pair (1e300, 0.5) is finite as doubles, but 1e300 does not fit into a float. The conversion is formally undefined, and in practice it gives infinity. A NaN simply stays NaN.

The third leak is in the facts. For triangles, facts.primitives and facts.area are set before the finite check runs. When the check fails, the function returns an empty string but leaves both values behind. For one triangle with a corner at (NaN, 0, 0), the caller gets vertices 0 beside primitives 1 and an area that is probably NaN, since AreaOf works on the same points. IsEmpty still holds, but a record that is called empty should not carry a NaN area.

For the repair I choose zero: (0, 0, 0) for a normal and (0, 0) for a texture coordinate. The set class already gives exactly these values when AddNormals or AddUVCoordinates meets an index outside its values, and it documents that a normal may have zero length. The normal code here also keeps a zero normal as zero. The file therefore gains no new kind of value, only one that can already occur.

Dropping the whole shape, as a bad position does, would be too harsh. The triangles are still sound, and losing a body because of one bad normal is worse than shading one corner badly. Clearing hasNormals for the shape would throw away all the good normals too. Computing a replacement from the neighbouring faces is possible, but a vertex can serve several triangles, so it needs a second pass and a decision about creases. That is more than this problem calls for.

I put the two conversions into small functions beside Mapped. TurnedNormal computes the length first and tests it with std::isfinite before it applies the floor. The length is a good single test, because it is NaN or infinite as soon as any component is. It also catches a turned vector so large that its length overflows. The floor against division by zero remains for the other normals, so every normal with a finite length gets the same three floats as before.

NarrowedUv compares the absolute value of both doubles with the largest float, and it does so before the conversion. The condition is the negation of "both fit", so NaN, which fails every comparison, lands on the repair side. Testing the floats afterwards would be shorter, but it would rely on the undefined conversion giving infinity. If one half of a pair is bad, I set the whole pair to zero, because half a coordinate points at an arbitrary place in the texture.

With the new code, (NaN, 0, 1) is stored as (0, 0, 0) and (1e300, 0.5) as (0, 0). The arrays keep one entry for each point, and hasNormals and hasUvs are not touched by a repair, so the element has the same layout and the same number of bytes before deflating. The keys are still made of indices. Two bad normals with different indices at one point therefore still give two vertices, which costs a little space and does no harm.

A silent repair would hide a defect in the source model, so the user has to hear of it. Report::Kind::Repaired fits, as it stands for something taken in another way than it is given. MergeCorners only sets a flag in the VertexList, and WriteShape adds at most one report for normals and one for texture coordinates. Reporting from inside the loop would take the lock in Reports once for every bad vertex and inflate the count.

The reports come after the check for an empty shape. A mesh that is left out because of a position gets only its existing LeftOut report, and a set with no strip corners gets none about repairs. One side effect is worth knowing: the writer calls WriteShape from two places, once to fill shape.facts and once to return an element on its own. If both run for the same set, the Repaired report is probably counted twice. Equal texts are counted and not repeated, so the user still reads one line.

For the dropped shape I assign fresh facts just before the return. Moving the finite check in front of the strips and the area would also work for triangles, but the polyline branch would then need its own copy of the check, or both branches would have to be split up. The reset is one statement and covers both. A caller that looks only at IsEmpty sees no difference; one that reads primitives, area or the flags of a dropped shape now gets the defaults.

A test should write a triangle with one NaN normal, and another with an infinite one, and check that the element is not empty, that reading it back gives a zero normal at that corner and unchanged normals elsewhere, and that one Repaired report appears. The same goes for texture coordinates with NaN and with 1e300. A NaN position should give an empty string, facts with primitives 0 and area 0, and only the LeftOut report. Finally, a mesh with sound values and one with a zero normal should add no report.

@@ -6,6 +6,9 @@
  * strips as they stand. WriteElement writes the start list as residuals and then every corner's
  * vertex, deflated, in the layout that ReadFirstForm in JtShapes.cpp reads back. The facts are
  * reset on each call, and IsEmpty holds for them whenever the returned string is empty.
+ *
+ * No value that is not finite gets into an element: such a position leaves the whole shape out,
+ * while such a normal or texture coordinate is written as zero. Both are reported.
  */
 #include "sdk/jt/JtShapeWriter.h"
 
@@ -35,6 +38,10 @@
     std::vector<std::array<float, 3>> points;
     std::vector<std::array<float, 3>> normals;
     std::vector<std::array<float, 2>> uvs;
+    // Set when at least one entry above stands as zero because the set's own value was not finite,
+    // or did not fit into a float.
+    bool hasZeroedNormals = false;
+    bool hasZeroedUvs = false;
 };
 
 // Applies only the 3×3 part, so no translation is added; the product is computed in double and
@@ -43,6 +50,41 @@
 {
     const mesh::Vector3 mapped = mesh::Multiply(linear, mesh::ToVector(point));
     return {static_cast<float>(mapped[0]), static_cast<float>(mapped[1]), static_cast<float>(mapped[2])};
+}
+
+/// Gives `normal` turned and with length 1; a zero normal stays zero. False, with `unit` zero, when
+/// the length is not finite.
+bool TurnedNormal(const ModelData_Vectorf& normal, const mesh::Matrix3& turn, std::array<float, 3>& unit)
+{
+    const mesh::Vector3 turned =
+        mesh::Multiply(turn, mesh::Vector3{normal.X(), normal.Y(), normal.Z()});
+    const double length = mesh::Length(turned);
+    // A NaN or an infinity in any component shows in the length. This has to come before the floor
+    // below, which lets both through.
+    if (!std::isfinite(length)) {
+        unit = {};
+        return false;
+    }
+    // The floor at the smallest positive double keeps a zero normal from dividing by zero; such a
+    // normal stays zero.
+    const double divisor = std::max(length, std::numeric_limits<double>::min());
+    unit = {static_cast<float>(turned[0] / divisor), static_cast<float>(turned[1] / divisor),
+            static_cast<float>(turned[2] / divisor)};
+    return true;
+}
+
+/// Gives `uv` in single precision. False, with `narrowed` zero, when either half is not finite or is
+/// too large for a float.
+bool NarrowedUv(const ModelData_Point2d& uv, std::array<float, 2>& narrowed)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    // Asks whether both fit and negates that, because a NaN fails every comparison.
+    if (!(std::abs(uv.X()) <= most && std::abs(uv.Y()) <= most)) {
+        narrowed = {};
+        return false;
+    }
+    narrowed = {static_cast<float>(uv.X()), static_cast<float>(uv.Y())};
+    return true;
 }
 
 /// Indices of position, normal and texture coordinate; those that a set has not are 0.
@@ -94,19 +136,14 @@
             continue;
         }
         list.points.push_back(Mapped(set.points[key.point], linear));
-        if (hasNormals) {
-            const ModelData_Vectorf& n = set.normals.values[key.normal];
-            const mesh::Vector3 turned = mesh::Multiply(turn, mesh::Vector3{n.X(), n.Y(), n.Z()});
-            // The floor at the smallest positive double keeps a zero normal from dividing by zero;
-            // such a normal stays zero.
-            const double length = std::max(mesh::Length(turned), std::numeric_limits<double>::min());
-            list.normals.push_back({static_cast<float>(turned[0] / length),
-                                    static_cast<float>(turned[1] / length),
-                                    static_cast<float>(turned[2] / length)});
-        }
-        if (hasUvs) {
-            const ModelData_Point2d& uv = set.uvs.values[key.uv];
-            list.uvs.push_back({static_cast<float>(uv.X()), static_cast<float>(uv.Y())});
+        // A value that cannot be used still takes its place as zero, so the lists stay index for
+        // index.
+        if (hasNormals
+            && !TurnedNormal(set.normals.values[key.normal], turn, list.normals.emplace_back())) {
+            list.hasZeroedNormals = true;
+        }
+        if (hasUvs && !NarrowedUv(set.uvs.values[key.uv], list.uvs.emplace_back())) {
+            list.hasZeroedUvs = true;
         }
     }
     return indices;
@@ -237,6 +274,7 @@
         strips = MakeStrips(indices, list.points.size());
         // Counts every triangle, including any degenerate ones that MakeStrips leaves out.
         facts.primitives = indices.size() / 3;
+        // Not finite when a point is not; the check of the points below then resets the facts.
         facts.area = AreaOf(list, indices);
     } else if (set.IsOfType<ModelData_PolyLineSet>()) {
         const auto& impl = *static_cast<const internal::PolyLineSetImpl*>(set.Impl());
@@ -256,10 +294,11 @@
     const auto isFinite = [](const std::array<float, 3>& p) {
         return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
     };
-    // One non-finite position drops the whole shape with a report; facts.vertices is still 0 here,
-    // so the facts read as empty.
+    // One non-finite position drops the whole shape with a report. The facts filled so far describe
+    // a shape that is not written, so they go back to those of an empty one.
     if (!std::all_of(list.points.begin(), list.points.end(), isFinite)) {
         internal::Reports::Add(internal::Report::Kind::LeftOut, "a mesh with a point that is not finite");
+        facts = {};
         return {};
     }
     // The box and the vertex count come from strip corners, so a vertex shared by several strips
@@ -269,7 +308,20 @@
     }
     // A set of another type, or one whose triangles are all degenerate, has no corners and gives
     // an empty string.
-    return facts.IsEmpty() ? std::string() : WriteElement(list, strips, facts);
+    if (facts.IsEmpty()) {
+        return {};
+    }
+    // One report of each sort for a shape, however many of its vertices are concerned.
+    if (list.hasZeroedNormals) {
+        internal::Reports::Add(internal::Report::Kind::Repaired,
+                               "a mesh with normals that are not finite, taken as zero");
+    }
+    if (list.hasZeroedUvs) {
+        internal::Reports::Add(internal::Report::Kind::Repaired,
+                               "a mesh with texture coordinates that are not finite or too large, "
+                               "taken as zero");
+    }
+    return WriteElement(list, strips, facts);
 }
 
 } // namespace cadex::jt
